The capture progress tests check the log output only for 250 frames, where each tenth lands exactly on a frame. A run whose tenths fall between frames is not checked, and neither is a log run that goes one frame past its estimate. The text formatters also lack cases for no frames after several seconds of waiting, for one frame short of the end, and for a time left just under an hour. Please cover these, because real frame counts are rarely round and a progress line that is early, repeated or misleading is easy to miss.

The log test drives CaptureProgress with 250 frames and expects ten lines, at 25, 50 and so on up to 250. That total is the easiest possible one, because a tenth is a whole number of frames and each report falls exactly on its boundary. The run also stops exactly at its estimate, so nothing in this test shows what the log does with an extra frame. The formatter table has a case for 13501 of 13500 frames, but it covers only the text and not whether a further line is written.

The weakness shows with a plausible wrong implementation. Suppose Update printed whenever the frame number was a multiple of total / 10 in integer arithmetic. For 250 frames the step is 25, and the present expectations would all hold. For 25 frames the step becomes 2, so lines would appear at 2, 4, 6 and so on up to 24. That makes twelve lines, the first at 8% and none at 100%, and no current check would notice.

A total of 25 frames is a good probe because a tenth is 2.5 frames. Half of the tenths fall between two frames and can be reported only when the next frame arrives. The expected frames are therefore 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. Each frame is exactly 4% of the total, so the percentages are 12, 20, 32, 40, 52, 60, 72, 80, 92 and 100, and no rounding question enters the log test.

I let the same run go to frame 26 and call Done(26). Twenty-six frames of 25 are still ten whole tenths, so the line count must stay at ten and the last line must be the one for frame 25. The class keeps a tenthsReported counter, and the implementation probably compares the current tenth with it, which gives this result. I stay at one extra frame on purpose. A run that overshoots by a full tenth might or might not deserve another line, and nothing I know of the interface settles that.

For the formatters, I add a table case with 0 frames after 5 seconds, which is what a slow first frame looks like. The rate is 0 / 5, so the text should show 0.0 fps, and without a rate the time left has to be --:--. This belongs in the table because the bar and the line are both well defined for it: all 30 cells are empty and the percentage is 0.

The other two formatter cases check only FormatProgressLine. At 13499 of 13500 frames the share is about 99.99%, and the line must say 99%, because 100% should mean that the run has reached its estimate. The bar for that input depends on how a nearly full last cell is treated, which I would be guessing at, so I leave the bar out. With 13499 seconds elapsed the rate is exactly 1.0 fps, and the one remaining frame gives 0:01.

The case just under an hour uses 9901 frames in 9901 seconds. The rate is again exactly 1.0 fps, 3599 frames remain, and the time left is 59:59 with no hours field. The percentage is 73, from about 73.3. I choose elapsed times equal to the frame counts so that the division is exact. A rate with a long fraction could leave the remaining seconds slightly above or below a whole number, and the test would then depend on floating-point noise.

A second log test needs the same reading code as the first: rewind the file, collect lines with fgets, and close it. I move that code into a small static helper, TakeLines, instead of copying it. The helper returns a std::vector, so I include the vector header directly. The existing test keeps its inner block, and the progress object still ends before the log is rewound. Its expectations stay the same. I keep the tmpfile call and its ASSERT_NE in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

In the new log test I compare only the start of each line, up to the word frames, as the existing test does. The rate and time left come from a real clock and cannot be fixed in an expectation. The size assertion comes before the loop, so a wrong line count stops the test before it indexes past either list. On a mismatch, the offending line is printed with the failure, which should make an early or repeated report easy to recognise.

@@ -7,8 +7,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture/progress.h"
+
+// Reads the log from its start, line by line, and closes it.
+static std::vector<std::string> TakeLines(std::FILE *log)
+{
+    std::rewind(log);
+    std::vector<std::string> lines;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, log))
+        lines.emplace_back(buffer);
+    std::fclose(log);
+    return lines;
+}
 
 TEST(CaptureProgressTest, FiguresShowFramesPercentRateAndTimeLeft)
 {
@@ -36,6 +49,9 @@
         {13501, 13500, 200.0,
          "[##############################]  13501/13500 frames 100%   67.5 fps  0:00 left",
          "quillane: capture 100% (13501/13500 frames, 67.5 fps, 0:00 left)"},
+        // A slow first frame: time has passed, but there is still no rate.
+        {0, 13500, 5.0, "[------------------------------]      0/13500 frames   0%    0.0 fps  --:-- left",
+         "quillane: capture 0% (0/13500 frames, 0.0 fps, --:-- left)"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatProgressBar(c.frames, c.total, c.seconds), c.bar);
@@ -44,6 +60,12 @@
     // Frame shots say so.
     EXPECT_EQ(FormatProgressLine(1350, 13500, 23.2, "shots"),
               "quillane: shots 10% (1350/13500 frames, 58.2 fps, 3:29 left)");
+    // One frame short of the end is not 100% yet.
+    EXPECT_EQ(FormatProgressLine(13499, 13500, 13499.0),
+              "quillane: capture 99% (13499/13500 frames, 1.0 fps, 0:01 left)");
+    // 3599 frames left at 1 fps is a second under an hour, so there is no hours field.
+    EXPECT_EQ(FormatProgressLine(9901, 13500, 9901.0),
+              "quillane: capture 73% (9901/13500 frames, 1.0 fps, 59:59 left)");
 }
 
 TEST(CaptureProgressTest, WithoutATerminalOneLinePerTenth)
@@ -58,12 +80,7 @@
             progress.Update(frame);
         progress.Done(250);
     }
-    std::rewind(log);
-    std::vector<std::string> lines;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, log))
-        lines.emplace_back(buffer);
-    std::fclose(log);
+    const std::vector<std::string> lines = TakeLines(log);
     ASSERT_EQ(lines.size(), 10u);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string expected = "quillane: capture " + std::to_string((i + 1) * 10) + "% (" +
@@ -74,3 +91,25 @@
         EXPECT_EQ(lines[i].find('\r'), std::string::npos);
     }
 }
+
+TEST(CaptureProgressTest, UnevenTenthsAndAnExtraFrameStillGiveTenLines)
+{
+    std::FILE *log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    {
+        // One frame more than the estimate; it must not add a line.
+        CaptureProgress progress(25, log, false);
+        for (int frame = 1; frame <= 26; ++frame)
+            progress.Update(frame);
+        progress.Done(26);
+    }
+    const std::vector<std::string> lines = TakeLines(log);
+    // A tenth is 2.5 frames, so every other tenth is reported at the frame after it.
+    const int frames[] = {3, 5, 8, 10, 13, 15, 18, 20, 23, 25};
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = "quillane: capture " + std::to_string(frames[i] * 4) + "% (" +
+                                     std::to_string(frames[i]) + "/25 frames";
+        EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
+    }
+}
